TDuplicateParcelModelForSelect inherits ForestOnly and SKPOnly from the joining tool, but its run ignores both. With ForestOnly set, parts outside the forest are still copied. With SKPOnly set, the copies still land in target groups that carry the same number. The copied parts also lose values that a join carries over: FaID, FGP, FPoznamka, FKulturaC, FNEP and FZmena stay at their defaults. Duplicating a selection should honour both options with the meaning they have in the join, and should keep those six values. Otherwise users get unwanted parts, mixed groups and incomplete records. Results of joining must stay as they are.

TDuplicateParcelModelForSelect derives from TJoinParcelModel, so a script can set ForestOnly and SKPOnly on it as on the joining tool. The join reads both: FForestOnly decides whether a part is taken at all, and FSKPOnly decides under which number its group arrives. The loop that gathers the selection in the duplicating tool asks for a Tgis_ParcelaCast with a parcel and nothing more, and the group step searches for group->GetCislo() as it stands. Both options are therefore accepted there and have no effect.

The second gap is in the values of a part. The join assigns seventeen of them, from FaID to FZmena. The duplicating tool has its own list, which holds eleven of those seventeen plus a call to SetPK. FaID, FGP, FPoznamka, FKulturaC, FNEP and FZmena are absent from it, so a new part keeps the defaults for these six: empty strings, false and 0. Nothing tells the user that a note or a change mark has been dropped.

Both gaps have the same cause: the two tools express the same rules separately. The forest condition, the sign rule for groups and the list of part values each stand inline in the join, where the duplicating tool cannot reach them. Adding the missing checks and assignments to the second tool would cure today's symptoms, but a value added to one list could again be forgotten in the other. I prefer one definition of each rule, used by both tools.

The file already keeps small helpers such as shareProperties for exactly this purpose, so I put three more beside it. onForest answers whether a group exists and is connected to the forest. targetGroupNumber gives the number a group gets in the target. copyPartValues assigns the seventeen values. All three are free functions local to this source file, so the class declarations do not change and no other file is affected.

Another way would be to let the duplicating tool call the join's loop on a filtered source. That does not fit, because the two tools treat existing data differently. The join looks for a part at the same position and updates it, while the duplicating tool always creates a new part. The join also overwrites a group's values, while the duplicating tool leaves a group that is already present alone. Only the three rules are truly common, so I share only those.

I apply ForestOnly while the selection is gathered, not in the later loop that creates things. In that later loop, the area and the parcel are found or created before the group is looked at, so a late check could leave an empty area or parcel behind for a part that is then dropped. With the check in the gathering loop, a part that is left out has no effect on the target. The selection is also still untouched at that point.

This position has one consequence that I accept. The run stops with a message when a part belongs to the target model itself, and that test is made for the gathered parts. If ForestOnly excludes such a part, it no longer reaches the test and no longer stops the run. That seems right to me, because the part would not have been copied onto itself anyway. With ForestOnly off, the gathered list is the same as today.

A part without any group needs a clear answer under ForestOnly. The join leaves it out, because its condition requires a group and a forest link. onForest takes the group pointer and returns false for null, so the duplicating tool gives the same answer. I pass the group rather than the part because the join already holds the group in a local variable, which it needs again a few lines later.

For SKPOnly the rule is the opposite sign: group 12 arrives as -12, and zero stays 0. The present code tests for zero before negating, but negating an integer 0 gives 0, so targetGroupNumber needs no separate test. In the duplicating tool I compute the number once and use it for both the search and the creation. If only the creation used the new number, the search for 12 would still find the target's group 12 and link the copy to it. Using one number for both also means that a second run finds -12 and reuses it.

Take a selection of two parts, one in group 12 without a forest link and one in group 15 with a link, and a target that already has its own group 15. Both options are true. Under the present lines both parts are copied: the first ends in a group 12, and the second joins the target's group 15. Under the new lines only the second part is copied. The search runs for -15, finds nothing, and creates group -15 with the comment, area, codes and drawing values of the source group.

As a second example, let a selected part have FGP true, FKulturaC 10 and FPoznamka "ověřit", with both options off. Today the copy has FGP false, FKulturaC 0 and an empty FPoznamka, while its FLVC and FParZar are correct. Afterwards the copy has true, 10 and "ověřit", and FLVC and FParZar come across as before. FaID, FNEP and FZmena follow in the same way. This part of the change is visible to every user of the duplicating tool, whatever the options say.

SetPK deserves care, because only the duplicating tool calls it. GetPK reports whether FPKCIS is greater than 0, and SetPK probably adjusts FPKCIS. I therefore keep the call in the duplicating tool, directly after copyPartValues, so that FPKCIS is still assigned first. I do not move it into the shared function, since the join would then make a call it does not make now. The area value is now set before SetPK instead of after it, which should not matter, as the two concern different members.

The join itself must give the same results. copyPartValues keeps its seventeen assignments in their present order, the forest condition is the same expression behind a name, and the group number is the same for every input, including 0. The sharing of the attribute set stays outside copyPartValues in both tools, because the duplicating tool does it after setting the geometry and I see no reason to change that order.

Tests should pin down the duplicating tool with each option. With ForestOnly, a part without a group and a part in an unconnected group leave no area, parcel or part in the target, while a part in a connected group is copied. With SKPOnly, a target that already has group 12 keeps it without the new part, the copy sits in -12, and group 0 stays 0. A further case should set the six values on a source part and compare them on the copy. The existing join cases guard the shared helpers from the other side.

@@ -75,6 +75,43 @@
   // through one part changes for the other as well.
   TElement* properties = from->GetProperties();
   if (properties && properties != to->GetProperties()) to->SetProperties(properties);
+}
+
+// The rules below are common to joining and duplicating, so that an option or a value means the
+// same in both tools.
+
+// The condition of ForestOnly. A part counts through its group: no group, or a group without a
+// forest link, leaves the part out.
+bool onForest(Tgis_SkupinaParcel* group) { return group && group->GetForestConnected(); }
+
+// The number a source group gets in the target. SKPOnly keeps the arriving groups apart from the
+// target's by sign: group 12 arrives as -12 and does not merge with a target group 12. Zero has
+// no opposite and stays 0.
+int32_t targetGroupNumber(Tgis_SkupinaParcel* group, bool skpOnly) {
+  const int32_t number = group->GetCislo();
+  return skpOnly ? -number : number;
+}
+
+// The part's own values. Geometry, attribute set, owner and group are left to the caller, because
+// the two tools treat them differently.
+void copyPartValues(Tgis_ParcelaCast* from, Tgis_ParcelaCast* to) {
+  to->FaID = from->FaID;
+  to->FKATPAR_KOD = from->FKATPAR_KOD;
+  to->SetVymera(from->GetVymera());
+  to->FLVC = from->FLVC;
+  to->FParZar = from->FParZar;
+  to->FPUPFLc = from->FPUPFLc;
+  to->FPKCIS = from->FPKCIS;
+  to->FPKPOD = from->FPKPOD;
+  to->FSuperID = from->FSuperID;
+  to->FBarva = from->FBarva;
+  to->FZnacka = from->FZnacka;
+  to->FPK_Dil = from->FPK_Dil;
+  to->FGP = from->FGP;
+  to->FPoznamka = from->FPoznamka;
+  to->FKulturaC = from->FKulturaC;
+  to->FNEP = from->FNEP;
+  to->FZmena = from->FZmena;
 }
 
 } // namespace
@@ -156,20 +193,14 @@
       // the same values.
       joinPartsOf(parcel, [&](Tgis_ParcelaCast* part) {
         Tgis_SkupinaParcel* group = part->GetSkupinaParcel();
-        // With ForestOnly a part counts through its group: no group, or a group without a forest
-        // link, leaves the part out.
-        if (FForestOnly && !(group && group->GetForestConnected())) return;
+        if (FForestOnly && !onForest(group)) return;
         copy->SetVymera(parcel->GetVymera());
         copy->FLV = parcel->FLV;
         copy->FKultura = parcel->FKultura;
         copy->FPUPFL = parcel->FPUPFL;
         Tgis_SkupinaParcel* groupCopy = nullptr;
         if (group) {
-          int32_t number = group->GetCislo();
-          // SKPOnly keeps the joined groups apart from the target's by sign: group 12 arrives as
-          // -12 and does not merge with a target group 12. Zero has no opposite and stays 0.
-          if (FSKPOnly && number != 0) number = -number;
-          groupCopy = into->CreateSkupinaParcelCislo(number);
+          groupCopy = into->CreateSkupinaParcelCislo(targetGroupNumber(group, FSKPOnly));
           groupCopy->SetVymera(group->GetVymera());
           groupCopy->FKVAL_P = group->FKVAL_P;
           groupCopy->FKATPAR_KOD = group->FKATPAR_KOD;
@@ -190,23 +221,7 @@
           else if (Tgis_Majitel* owner = part->GetMajitel())
             to->SetMajitel(owners->CreateMajitelByMajitel(owner));
         }
-        to->FaID = part->FaID;
-        to->FKATPAR_KOD = part->FKATPAR_KOD;
-        to->SetVymera(part->GetVymera());
-        to->FLVC = part->FLVC;
-        to->FParZar = part->FParZar;
-        to->FPUPFLc = part->FPUPFLc;
-        to->FPKCIS = part->FPKCIS;
-        to->FPKPOD = part->FPKPOD;
-        to->FSuperID = part->FSuperID;
-        to->FBarva = part->FBarva;
-        to->FZnacka = part->FZnacka;
-        to->FPK_Dil = part->FPK_Dil;
-        to->FGP = part->FGP;
-        to->FPoznamka = part->FPoznamka;
-        to->FKulturaC = part->FKulturaC;
-        to->FNEP = part->FNEP;
-        to->FZmena = part->FZmena;
+        copyPartValues(part, to);
         shareProperties(part, to);
         // Called with null as well, so that a reused part leaves its former group when the source
         // part has none.
@@ -268,9 +283,14 @@
   // PARAreas could change the list being walked if both are the same entity. Parts without a
   // parcel are left out here, since the parcel gives the copy its number.
   std::vector<TElementRef<Tgis_ParcelaCast>> parts;
-  for (int i = 0; i < select->Count(); ++i)
-    if (auto* part = As<Tgis_ParcelaCast>(select->At(i)); part && part->GetParcela())
-      parts.emplace_back(part);
+  for (int i = 0; i < select->Count(); ++i) {
+    auto* part = As<Tgis_ParcelaCast>(select->At(i));
+    if (!part || !part->GetParcela()) continue;
+    // ForestOnly is applied before anything is created, so a part it leaves out brings no empty
+    // area or parcel into the target.
+    if (FForestOnly && !onForest(part->GetSkupinaParcel())) continue;
+    parts.emplace_back(part);
+  }
   for (TElementRef<Tgis_ParcelaCast>& held : parts) {
     Tgis_ParcelaCast* part = held.Get();
     // Checked again, because earlier turns change models and layers while the list stays fixed.
@@ -311,18 +331,9 @@
     // two parts.
     Tgis_ParcelaCast* to = target->CreateParCast();
     if (!to) continue;
-    to->FLVC = part->FLVC;
-    to->FParZar = part->FParZar;
-    to->FPUPFLc = part->FPUPFLc;
-    to->FPKCIS = part->FPKCIS;
-    to->FPKPOD = part->FPKPOD;
-    to->FPK_Dil = part->FPK_Dil;
-    to->FSuperID = part->FSuperID;
+    copyPartValues(part, to);
+    // Follows the values, because the flag depends on FPKCIS.
     to->SetPK(part->GetPK());
-    to->SetVymera(part->GetVymera());
-    to->FKATPAR_KOD = part->FKATPAR_KOD;
-    to->FBarva = part->FBarva;
-    to->FZnacka = part->FZnacka;
     to->SetGeometry(part->GetGeometry());
     shareProperties(part, to);
     if (TEntity* areas = FPARAreas.Get()) areas->AddElement(to);
@@ -331,9 +342,11 @@
     if (Tgis_SkupinaParcel* group = part->GetSkupinaParcel()) {
       // Finding or creating the group makes it current, and the link below uses that. The search
       // is needed for each part, since the parcel lookup may have moved the current group. A group
-      // already present keeps its values.
-      if (!target->GetSkupinaParcelCislo(group->GetCislo())) {
-        Tgis_SkupinaParcel* made = target->CreateSkupinaParcelCislo(group->GetCislo());
+      // already present keeps its values. The search uses the number changed by SKPOnly as well;
+      // otherwise it would find the target's own group and link the copy to that.
+      const int32_t number = targetGroupNumber(group, FSKPOnly);
+      if (!target->GetSkupinaParcelCislo(number)) {
+        Tgis_SkupinaParcel* made = target->CreateSkupinaParcelCislo(number);
         made->FComment = group->FComment;
         made->SetVymera(group->GetVymera());
         made->FKATPAR_KOD = group->FKATPAR_KOD;
